Four of the signal tests each spell out the same ending: send the program a signal, wait for it to finish, then check that it exited normally with 128 plus the signal's number. The checks for the "Unable to write to" error, and for a folder that holds just the program and its settings file, are copied between tests too. The copies have already drifted: one says "ended by the signal" on failure and the others do not. Please state each of these expectations once for those tests, without weakening any check, so that they stay consistent.

Four tests share one ending. Each calls `::kill` on the program's process id, waits up to 20000 ms with `program.waitForFinished`, and then expects `exitStatus()` to be `QProcess::NormalExit` and `exitCode()` to be 128 plus the signal. Three of them write SIGTERM out, and the parameterised one uses `GetParam().signo`. This is one contract, that a signalled program exits by itself with the conventional status, and today it is written four times.

The cost is already there in small ways. The test that first polls `waitingForEvents` adds "ended by the signal" to its `exitStatus()` check, while the other three print only the bare comparison for the same failure. The same happens with the process id: that test goes through a local `pid`, and the others call `program.processId()` in place. Neither difference means anything, but a reader has to compare the blocks to find that out.

Two more expectations are copied. Three tests look in the program's stderr for "Unable to write to " followed by the encoded settings path, and one of those three also expects the text about the lock held for 3 s. Two tests list the folder, hidden files included, and expect exactly "talvorin talvorin.INI". If the wording of the error or the set of files ever changes, each copy has to be found and changed by hand.

I put three helpers in the fixture, next to the code that starts the program: `endWithSignal`, `expectWriteError` and `expectNoOtherFiles`. The fixture is the right home because they need `program`, `dir` and `iniPath()`, which a free function would have to take as arguments. The parameterised test can use them as well, since it already calls the fixture's `start()`. I considered one helper that does the whole ending, with flags for the error and the folder, but the tests combine these checks differently. The plain signal test starts the program without keeping its errors, and the lock test compares the file's bytes instead of listing the folder. Three small helpers let each test say what it expects.

The delicate point is how GoogleTest handles fatal failures. An `ASSERT_` inside a helper returns from the helper only, so a bare call would let the test continue after a failed `::kill` or a timeout, and it would then read the settings file of a program that may still be running. At present those two assertions stop the test. I therefore wrap each call as `ASSERT_NO_FATAL_FAILURE(endWithSignal(...))`, which returns from the test when the helper fails fatally. It also reports the calling line, so a timeout can still be traced to its test. The other two helpers contain only `EXPECT_` checks and need no wrapper.

With SIGTERM, which is 15 on Linux, the present lines expect exit code 143, and `endWithSignal(SIGTERM)` expects 128 + 15, the same 143. In the parameterised test SIGINT is 2, so both forms expect 130. If the program instead died from SIGTERM's default action, `exitStatus()` would be `QProcess::CrashExit` and the check would fail before and after. The difference is that each of the four tests now adds "ended by the signal" to that failure, because the helper keeps the more helpful message.

For the error text, `expectWriteError()` has an empty `detail` by default, so it searches for "Unable to write to " plus the path, exactly as the file-size-limit test does now. The lock test passes " (another program held the settings file's lock for 3 s; nothing was written)", leading space included, so the string it searches for is the same as today's. Reading stderr consumes it, so a second call in the same test would find nothing of what the first one read. Each test calls the helper once, and the helper's comment says that it uses the errors up.

The lock test needs some care with order. It closes `folder` after the program has finished and before it checks the exit status. With the helper, the close comes after both exit checks. The lock is still held from before the signal until the program has finished, which is what the test depends on, and the `EXPECT_` checks do not return early, so the close still happens when they fail. A timeout leaves the test before the close, just as the present `ASSERT_TRUE` does.

I keep the checks that belong to a single test where they are. In the file-size-limit test, the bound of `before.size() + 24` and the comparison of the text up to "Baud=" follow from that test's own limit of 24, so they would make no sense in the fixture. The 20000 ms wait stays the same inside the helper.

No new test is needed, because the program's behaviour is not in question and the existing cases exercise each helper. What has to hold is that the four tests still pass, that a failed signal or a timeout still stops the test, and that the strings and numbers compared are the same as before. No new header is needed either, since the helpers use only calls that these tests already make, and the wrapper macro comes from GoogleTest.

@@ -81,6 +81,25 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ASSERT_EQ(caughtSignals(program.processId()) & wanted, wanted) << "handlers never set";
     }
+    // Sends the running program a signal and expects it to exit by itself, not by the signal's
+    // default action, with 128 + the signal's number. Call within ASSERT_NO_FATAL_FAILURE.
+    void endWithSignal(int signo) {
+        ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), signo), 0);
+        ASSERT_TRUE(program.waitForFinished(20000));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "ended by the signal";
+        EXPECT_EQ(program.exitCode(), 128 + signo);
+    }
+    // Expects the errors kept by a start with `roomToGrow` to say that the settings file could
+    // not be written, with `detail` right after its path. Uses the errors up.
+    void expectWriteError(const QByteArray& detail = {}) {
+        EXPECT_TRUE(program.readAllStandardError().contains(
+            "Unable to write to " + QFile::encodeName(iniPath()) + detail));
+    }
+    // Expects the folder to hold the program and its settings file, and no temporary file.
+    void expectNoOtherFiles() const {
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString(),
+                  "talvorin talvorin.INI");
+    }
     void TearDown() override {
         if (program.state() != QProcess::NotRunning) {
             program.kill();
@@ -103,10 +122,7 @@
 
 TEST_P(SignalExitTest, SavesTheSettingsAsACloseDoesAndExits) {
     start();
-    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), GetParam().signo), 0);
-    ASSERT_TRUE(program.waitForFinished(20000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 128 + GetParam().signo);
+    ASSERT_NO_FATAL_FAILURE(endWithSignal(GetParam().signo));
     const QByteArray saved = fileBytes(iniPath());
     // What was there stays; every key of the close is written.
     EXPECT_TRUE(saved.startsWith("; set up on the bench PC\n[MERIDANT]\nAddr=3B\nBaud=5\n"))
@@ -135,14 +151,10 @@
     const int folder = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(folder, 0);
     ASSERT_EQ(::flock(folder, LOCK_EX), 0);
-    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
-    ASSERT_TRUE(program.waitForFinished(20000));
+    ASSERT_NO_FATAL_FAILURE(endWithSignal(SIGTERM));
     ::close(folder);
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 128 + SIGTERM);
-    EXPECT_TRUE(program.readAllStandardError().contains(
-        "Unable to write to " + QFile::encodeName(iniPath()) +
-        " (another program held the settings file's lock for 3 s; nothing was written)"));
+    expectWriteError(
+        " (another program held the settings file's lock for 3 s; nothing was written)");
     EXPECT_EQ(fileBytes(iniPath()), before);
 }
 
@@ -172,16 +184,11 @@
 TEST_F(ProgramRun, AFileSizeLimitIsReportedNotFatal) {
     start({}, 24);
     const QByteArray before = fileBytes(iniPath());
-    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
-    ASSERT_TRUE(program.waitForFinished(20000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 128 + SIGTERM);
-    EXPECT_TRUE(program.readAllStandardError().contains("Unable to write to " +
-                                                        QFile::encodeName(iniPath())));
+    ASSERT_NO_FATAL_FAILURE(endWithSignal(SIGTERM));
+    expectWriteError();
     EXPECT_LE(fileBytes(iniPath()).size(), before.size() + 24);
     EXPECT_TRUE(fileBytes(iniPath()).startsWith(before.left(before.indexOf("Baud="))));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString(),
-              "talvorin talvorin.INI");
+    expectNoOtherFiles();
 }
 
 // A second signal while the save of the first is writing a large settings file: the program
@@ -235,14 +242,9 @@
         calm = waitingForEvents(pid) ? calm + 1 : 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
-    ASSERT_TRUE(program.waitForFinished(20000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "ended by the signal";
-    EXPECT_EQ(program.exitCode(), 128 + SIGTERM);
-    EXPECT_TRUE(program.readAllStandardError().contains("Unable to write to " +
-                                                        QFile::encodeName(iniPath())));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString(),
-              "talvorin talvorin.INI");
+    ASSERT_NO_FATAL_FAILURE(endWithSignal(SIGTERM));
+    expectWriteError();
+    expectNoOtherFiles();
 }
 
 // ---- A signal while the terminal connects to a network port ---------------------------------
